The discard tests check that discarding a whole unstaged section keeps staged changes, but not the reverse, and the folder cases never mix staged and unstaged changes inside one folder. Please cover both, untracked files included: discarding one section, or a folder in it, must leave the other section's files alone. A mistake here would silently destroy someone's work.

Each entry in this table pairs a DiscardTarget with the git status and the file contents expected after the discard. The entry that ends in discard::All{false} covers one direction of the section boundary: stg.txt stays staged as "second\n", while mod.txt returns to "one\n" and new.txt is gone. Its mirror, discard::All{true} with unstaged work beside the staged change, is missing. The folder entries check a different boundary, namely that srcx is not taken for src. The staged folder entry expects "M  srcx/c.txt\n" and nothing else, so it cannot show an unstaged change surviving.

The gap matters because All and Folder both carry a staged flag, and that flag alone decides which list the paths come from. Suppose a regression made a staged folder discard collect the unstaged paths under src as well. The present staged folder entry would probably still pass, because its expected status has no unstaged change left to lose. In the program that same mistake would overwrite edits or delete untracked files that the user never agreed to discard.

I extend the table rather than write a separate test, because the loop already builds a fresh repository per entry, goes through the prompt and the confirmation, and compares both the porcelain output and the disk. For the whole section I reuse the three changes of the discard::All{false} entry and flip the target. For folders I use one setup twice: src/a.txt is staged, src/ui/b.txt is modified but unstaged, and src/new.txt is untracked. Running it once with staged false and once with staged true makes the flag the only difference between the two entries.

With discard::All{true}, stg.txt goes back to "one\n", and the status must be " M mod.txt\n?? new.txt\n", with "second\n" and "n\n" still on disk. With discard::Folder{"src", false}, the status must be "M  src/a.txt\n": src/ui/b.txt is back to "one\n" and src/new.txt no longer exists. With discard::Folder{"src", true}, the result is the opposite: src/a.txt returns to "one\n", and the status reads " M src/ui/b.txt\n?? src/new.txt\n". Git prints untracked entries after the tracked ones, which fixes the order in these strings. It also names src/new.txt itself rather than the directory, because src holds tracked files.

Two details need care. The edited contents must differ in size from the committed "one\n", otherwise a rewrite within one timestamp tick could look clean to git; "second\n" is longer, so that holds. The file contents also have to be checked alongside the status, because " M" says only that a file differs from the index, not that it still holds the user's text. Nothing outside the table has to change, since the existing loop handles present and absent files alike.

@@ -216,6 +216,17 @@
        discard::All{false},
        "M  stg.txt\n",
        {{"mod.txt", "one\n"}, {"new.txt", std::nullopt}, {"stg.txt", "second\n"}}},
+      {"staged all leaves unstaged changes",
+       [](auto& r) {
+         // The same three changes as above; here only the staged one is discarded.
+         r.write("stg.txt", "second\n");
+         r.git("add", "stg.txt");
+         r.write("mod.txt", "second\n");
+         r.write("new.txt", "n\n");
+       },
+       discard::All{true},
+       " M mod.txt\n?? new.txt\n",
+       {{"stg.txt", "one\n"}, {"mod.txt", "second\n"}, {"new.txt", "n\n"}}},
       {"unstaged folder only inside",
        [](auto& r) {
          // srcx is outside src and keeps its change.
@@ -234,6 +245,28 @@
        discard::Folder{"src/", true},
        "M  srcx/c.txt\n",
        {{"src/a.txt", "one\n"}, {"srcx/c.txt", "second\n"}}},
+      {"unstaged folder leaves what is staged inside",
+       [](auto& r) {
+         // One folder with a staged, a modified and an untracked file; only the last two go.
+         r.write("src/a.txt", "second\n");
+         r.git("add", "src/a.txt");
+         r.write("src/ui/b.txt", "second\n");
+         r.write("src/new.txt", "n\n");
+       },
+       discard::Folder{"src", false},
+       "M  src/a.txt\n",
+       {{"src/a.txt", "second\n"}, {"src/ui/b.txt", "one\n"}, {"src/new.txt", std::nullopt}}},
+      {"staged folder leaves what is unstaged inside",
+       [](auto& r) {
+         // The same folder, discarded from the staged side: only src/a.txt is reset.
+         r.write("src/a.txt", "second\n");
+         r.git("add", "src/a.txt");
+         r.write("src/ui/b.txt", "second\n");
+         r.write("src/new.txt", "n\n");
+       },
+       discard::Folder{"src", true},
+       " M src/ui/b.txt\n?? src/new.txt\n",
+       {{"src/a.txt", "one\n"}, {"src/ui/b.txt", "second\n"}, {"src/new.txt", "n\n"}}},
   };
   // The rename case ends with "D  mod.txt": the new path is dropped, but the old path's staged
   // deletion stays, so neither file is on disk.
